When the update server refuses a request, the error text gives only the HTTP status. A server that is overloaded or under maintenance often also says in the Retry-After header how long the client should wait, and that information is lost. The user cannot tell a pause of one minute from one of several hours, and is likely to try again too early. The error text for any status other than 200 should also state the requested wait in a readable unit. If the wait is missing, zero, already over or longer than 30 days, the text should stay as it is today.

The opening call accepts only status 200 and turns every other status into an error text. It does this in two branches. When libcurl ends the transfer with CURLE_HTTP_RETURNED_ERROR, the text is "Update request for", the URL, and "failed: HTTP status" with the code. When the transfer has not failed but the code is not 200, the text is "Update server returned" with the code.

Both branches ask libcurl for CURLINFO_RESPONSE_CODE and for nothing else. The head may also carry Retry-After, which is the standard way for a server to say when a client may come back. It is commonly sent with 503 and 429, and HTTP allows it on redirects too. The present code drops it, so the one useful piece of advice in a refusal never reaches the person who reads the message.

For example, take a 503 answer with "Retry-After: 300". Today the text ends in "failed: HTTP status 503", exactly as it would without the header. With the change it ends in "failed: HTTP status 503; the server asks to wait about 5 minutes before the next request". The old text remains as the beginning of the new one, so code that looks for the status in it still finds it.

The second branch should behave the same way. A 302 answer with "Retry-After: 45" gives "Update server returned 302" today, and will give "Update server returned 302; the server asks to wait 45 s before the next request". The redirect is still not followed. I keep the two different openings, because callers or tests may know them and the task does not ask to unify them.

I could pick the header out in on_header, since each header line passes through it. That would mean matching the name without regard to case, trimming the value, and parsing both a number of seconds and an HTTP date. libcurl already does this and offers the result as CURLINFO_RETRY_AFTER, a curl_off_t in seconds. The option is older than CURLOPT_PROTOCOLS_STR, which the opening call already needs, so it does not raise the required libcurl version.

The value has to be available at the moment of refusal. CURLOPT_FAILONERROR makes libcurl fail the transfer for statuses of 400 and above, but it does so after it has parsed the head, so a Retry-After line has been taken in by then. That is not obvious to someone who reads only the option, so I extend the comment there. If the failure came at the status line instead, this approach would not work for 503 at all.

libcurl reports 0 when there is no usable header, and it also gives 0 for a literal zero. A date that has already passed may come out as 0 or below, probably depending on the version. None of these tells the user anything, so retry_hint returns an empty string for every value that is not positive. The variable also starts at 0, so a failed query has the same outcome.

There is an upper end too. A misconfigured server can send an absurd number, and a message that asks for a wait of thousands of days is worse than no hint. I set the limit at 30 days, which is 2592000 seconds. That value itself is still shown, as "about 30 days", and 2592001 gives the plain status text. The exact limit is a judgement, but a longer pause is hardly a real instruction from an update host.

Raw seconds are hard to read once they get large, so wait_text chooses a unit. It takes the largest of days, hours and minutes of which the wait holds at least two, and otherwise stays with seconds. So 119 gives "119 s" and 120 gives "about 2 minutes". Because the count is always two or more, the plural names are always right and no singular form is needed.

Counts in the larger units are rounded up. A wait of 7201 seconds becomes "about 3 hours", which overstates it by nearly an hour, while rounding down would send the user back one second too early. Being late costs little, and being early probably earns another refusal. The word "about" makes clear that the figure is not exact.

The status is now needed in the refusal text, in on_header and in the final check for 200. Each place would otherwise repeat the same local variable and curl_easy_getinfo call, so I put that query into a status method on Transfer. In on_header the condition remains a code of at least 200, which means that a 1xx head still does not count as the final one.

The refusal text also belongs on Transfer, next to the text for other failures, because that object holds the URL, the easy handle and the result. refusal_text picks the opening from the result: CURLE_HTTP_RETURNED_ERROR selects the longer form, and anything else selects the short one. That matches the two branches of today. Other failures, such as a refused connection, still go through failure_text and get no hint, since they carry no answer to take it from.

I do not make the opening call wait and repeat the request by itself. It runs on the caller's thread, and the check for updates asks for a limit on the whole request, so a hidden pause of minutes would break what that caller expects. The function's signature and its result type stay as they are. The only thing that a caller notices is the longer text when the server has named a wait between one second and 30 days.

A test should pin down the two openings with a hint, for example 503 with 300 and 302 with 45, and check that the same statuses without the header give today's texts unchanged. The borders deserve cases as well: 0, 119, 120, 7201, 2592000 and 2592001. An HTTP date in the past should produce no hint. A future date should be checked with some tolerance, because the seconds that libcurl computes depend on the clock at the time of the answer.

@@ -1,10 +1,12 @@
 /*
  * Turns libcurl's callback-driven transfer into a body that the caller pulls piece by piece. The
  * opening call drives the transfer until the response head is complete and accepts only status
- * 200. After that the transfer moves on only inside read, which hands out buffered bytes first and
- * asks libcurl for more when the buffer is empty. The callbacks and the reader share one Transfer
- * object, which holds the buffer, the stall clock and the final result. All of this runs on the
- * caller's thread, so the shared fields need no lock.
+ * 200. For any other status the error text also names the wait that the server asks for in its
+ * Retry-After header, if there is a usable one. Once the head is accepted, the transfer moves on
+ * only inside read, which hands out buffered bytes first and asks libcurl for more when the buffer
+ * is empty. The callbacks and the reader share one Transfer object, which holds the buffer, the
+ * stall clock and the final result. All of this runs on the caller's thread, so the shared fields
+ * need no lock.
  */
 #include "app/updates/fetch.hpp"
 
@@ -20,6 +22,28 @@
 namespace corv::app::updates {
 
 namespace {
+
+// The longest wait worth repeating to the user, 30 days. A larger Retry-After value is more likely
+// a mistake of the server than an instruction.
+constexpr curl_off_t max_wait_s = 30 * 86400;
+
+// A wait in the largest unit of which it holds at least two, so the plural names always fit:
+// 119 gives "119 s" and 120 gives "about 2 minutes".
+std::string wait_text(curl_off_t seconds) {
+  struct Unit {
+    curl_off_t seconds;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+  for (const Unit& unit : units) {
+    if (seconds < 2 * unit.seconds) continue;
+    // Rounded up, so that a user who waits as long as the text says does not come back too early.
+    curl_off_t count = seconds / unit.seconds;
+    if (seconds % unit.seconds != 0) ++count;
+    return "about " + std::to_string(count) + " " + unit.name;
+  }
+  return std::to_string(seconds) + " s";
+}
 
 // libcurl keeps raw pointers to this object and to its error buffer, so it must stay at one
 // address while the handles exist. It is held by unique_ptr, and moving that pointer into the body
@@ -64,6 +88,33 @@
     return "Update request for " + url + " failed: " + detail;
   }
 
+  // The status of the latest response head, or 0 before the first one.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // The end of a refusal text: the wait from the Retry-After header, or nothing. libcurl accepts
+  // both forms of the header, seconds and a date, and gives seconds from now. It gives 0 when the
+  // header is absent, and a date in the past leaves nothing to wait for either.
+  std::string retry_hint() const {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0 || seconds > max_wait_s) return "";
+    return "; the server asks to wait " + wait_text(seconds) + " before the next request";
+  }
+
+  // The text for an answer with a status other than 200. Statuses that libcurl itself treats as a
+  // failure and those that only the opening call rejects begin differently; the hint is the same.
+  std::string refusal_text() const {
+    std::string code = std::to_string(status());
+    std::string text = result == CURLE_HTTP_RETURNED_ERROR
+                           ? "Update request for " + url + " failed: HTTP status " + code
+                           : "Update server returned " + code;
+    return text + retry_hint();
+  }
+
   // One turn of the transfer: move it on, then wait up to a second for the socket.
   bool pump() {
     int running = 0;
@@ -142,9 +193,7 @@
   if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
     // After a 100 answer the code is below 200 and the wait goes on; the blank line after a 200
     // head sets head_done.
-    long code = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) t->head_done = true;
+    if (t->status() >= 200) t->head_done = true;
   }
   return n;
 }
@@ -224,7 +273,8 @@
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_request);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
   if (whole_request_limit) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.whole_ms);
-  // Statuses of 400 and above are the client's errors.
+  // Statuses of 400 and above are the client's errors. libcurl fails the transfer only after it
+  // has parsed the whole head, so the Retry-After value is known by then.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   // Default certificate checks; a test's or a user's own CA comes through the usual
   // variables, which libcurl does not read by itself. The system store stays in force.
@@ -248,18 +298,12 @@
     if (!t->pump()) break;
   }
   if (t->finished && t->result != CURLE_OK) {
-    if (t->result == CURLE_HTTP_RETURNED_ERROR) {
-      long code = 0;
-      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-      return unexpected("Update request for " + url + " failed: HTTP status " + std::to_string(code));
-    }
+    if (t->result == CURLE_HTTP_RETURNED_ERROR) return unexpected(t->refusal_text());
     return unexpected(t->failure_text());
   }
-  long code = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
   // A redirect is not an error to libcurl when it is not followed, so a 302 ends here, as do other
   // successful statuses such as 204.
-  if (code != 200) return unexpected("Update server returned " + std::to_string(code));
+  if (t->status() != 200) return unexpected(t->refusal_text());
   curl_off_t length = -1;
   curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   std::optional<uint64_t> content_length;
